In ReadJsonLinks, the bookkeeping for a work's two ends is spelled out more than once. Works from the file and works made during the conversion are entered into the node lists by different sequences of steps, and the pair of final node numbers is written back separately for a single work, for the whole work list and for the groups. Anyone who changes how ends are tracked has to keep these copies in step by hand. Please have one way of entering a work and one way of writing its numbers back. Converted plans must come out exactly as they do today.

ReadJsonLinks keeps the ends of each work in the parallel vectors from and to, and lists the works by node in starting and ending. A work gets into these structures in two ways. For works of the file, from and to are first resized to doc.tasks.size(), then each slot is assigned through endOf, and then index(i) is called. For a work made by append, two End objects are filled field by field and pushed onto the vectors, and then index is called with doc.tasks.size() - 1. index itself reads the ends back out of the vectors, which is why it carries so many casts.

The way out has the same problem. The two statements that set pert_predot and pert_postdot from numberOf stand in placeNumbers, again in the final loop over doc.tasks, and a third time in the loop over doc.groups. None of this is wrong today. The risk is that index relies on its caller having filled both vectors at the right place first, and that a change to how the two numbers are written back has to be made in three places.

I replace index with enlist, which takes the work and its two ends and does the whole entry: it takes the next place from from.size(), pushes both ends, adds the place to starting and ending where the end has a node, and records it in placeOf. The loop over the file's works and append both call it. For the other direction I add writeNumbers, which sets both numbers on a CPertWork. Works and groups both derive from CPertWork, so one helper serves all three writers.

I also consider merging from and to into one vector of pairs, since groupEnds already stores its ends that way. That would probably touch every place in the conversion that reads or changes only one end, which is a lot of churn for little gain. Keeping the two vectors confines the change to where the pairs are entered and where they are written back.

The delicate point is entry 0 of doc.tasks, the project row. The present loop starts at 1, so entry 0 has default ends and is absent from starting, ending and placeOf. If enlist takes its place from from.size(), that slot must exist beforehand, so I resize both vectors to the smaller of doc.tasks.size() and 1. A plain resize to 1 would be wrong for an empty work list: the first appended work would get place 1, while today it gets doc.tasks.size() - 1, which is 0. With the minimum, the vectors start empty in that case and the place is 0 again.

Take a list with the project row and two works, the first from node 1 to node 2 and the second from node 2 to node 3, all of them nodes that the list holds. At present the vectors are resized to 3, index(1) puts 1 into starting[1] and ending[2], and index(2) puts 2 into starting[2] and ending[3]. If append then adds a work from node 1 to node 3, the vectors grow to 4 and index(3) leaves starting[1] as 1, 3 and ending[3] as 2, 3. With enlist the vectors start at size 1, the file's works take places 1 and 2, the appended work takes 3, and the lists hold the same values in the same order. That order matters, because the successor of a link is probably picked from the front of such a list.

In the group loop, a group that groupEnds does not hold is still left alone; the early continue simply becomes a condition around the call. placeNumbers keeps its own lookup and its early return for a work that placeOf does not know. One small difference is that from and to now grow by push_back for the file's works instead of being sized once, which is still linear overall.

A test should pin the converted plan rather than the helpers: a plan with a lag, a plain link and a lead that cuts a grouped work, checking the node numbers of every work and of the group afterwards. The existing tests of the foreign dialect probably cover part of this, and they should pass without any change.

@@ -189,21 +189,20 @@
   std::vector<std::vector<int>> starting(static_cast<size_t>(nodeCount));
   std::vector<std::vector<int>> ending(static_cast<size_t>(nodeCount));
   std::unordered_map<const CPertWork*, int> placeOf;
-  const auto index = [&](int i) {
-    const CPertJob* work = doc.tasks[static_cast<size_t>(i)];
-    if (from[static_cast<size_t>(i)].node)
-      starting[static_cast<size_t>(from[static_cast<size_t>(i)].node)].push_back(i);
-    if (to[static_cast<size_t>(i)].node)
-      ending[static_cast<size_t>(to[static_cast<size_t>(i)].node)].push_back(i);
+  // Enters the next work of the list with its two ends.
+  const auto enlist = [&](const CPertJob* work, const End& start, const End& finish) {
+    const int i = static_cast<int>(from.size());
+    from.push_back(start);
+    to.push_back(finish);
+    if (start.node) starting[static_cast<size_t>(start.node)].push_back(i);
+    if (finish.node) ending[static_cast<size_t>(finish.node)].push_back(i);
     placeOf[work] = i;
   };
-  from.resize(doc.tasks.size());
-  to.resize(doc.tasks.size());
-  for (size_t i = 1; i < doc.tasks.size(); ++i) {
-    from[i] = endOf(doc.tasks[i]->pert_predot);
-    to[i] = endOf(doc.tasks[i]->pert_postdot);
-    index(static_cast<int>(i));
-  }
+  // Entry 0 is the project row, whose ends are not followed.
+  from.resize(std::min<size_t>(doc.tasks.size(), 1));
+  to.resize(from.size());
+  for (size_t i = 1; i < doc.tasks.size(); ++i)
+    enlist(doc.tasks[i], endOf(doc.tasks[i]->pert_predot), endOf(doc.tasks[i]->pert_postdot));
   // The groups' ends, which follow the numbers as the works' do.
   std::unordered_map<const CPertGroup*, std::pair<End, End>> groupEnds;
   for (const CPertGroup* g : doc.groups)
@@ -232,21 +231,20 @@
     work->id = largestId == std::numeric_limits<int>::max() ? largestId : ++largestId;
     work->duration = minutes;
     work->pert_row = row;
-    End a;
-    a.node = start;
-    End b;
-    b.node = end;
-    from.push_back(a);
-    to.push_back(b);
-    index(static_cast<int>(doc.tasks.size()) - 1);
+    enlist(work, End{.node = start}, End{.node = end});
     return work;
+  };
+  // Writes the numbers the two ends have now into a work or a group.
+  const auto writeNumbers = [&](CPertWork* element, const End& start, const End& finish) {
+    element->pert_predot = numberOf(start);
+    element->pert_postdot = numberOf(finish);
   };
   // Gives a work its node numbers as they stand, for the group's ends read from them.
   const auto placeNumbers = [&](CPertWork* work) {
     const auto found = placeOf.find(work);
     if (found == placeOf.end()) return;
-    work->pert_predot = numberOf(from[static_cast<size_t>(found->second)]);
-    work->pert_postdot = numberOf(to[static_cast<size_t>(found->second)]);
+    const auto place = static_cast<size_t>(found->second);
+    writeNumbers(work, from[place], to[place]);
   };
 
   // Cuts the work at `i` N minutes before its end: a new node follows its start node (every node
@@ -359,15 +357,10 @@
   }
 
   // The numbers as they stand after the cuts: the new nodes take their places in the list.
-  for (size_t i = 1; i < doc.tasks.size(); ++i) {
-    doc.tasks[i]->pert_predot = numberOf(from[i]);
-    doc.tasks[i]->pert_postdot = numberOf(to[i]);
-  }
+  for (size_t i = 1; i < doc.tasks.size(); ++i) writeNumbers(doc.tasks[i], from[i], to[i]);
   for (CPertGroup* g : doc.groups) {
     const auto found = groupEnds.find(g);
-    if (found == groupEnds.end()) continue;
-    g->pert_predot = numberOf(found->second.first);
-    g->pert_postdot = numberOf(found->second.second);
+    if (found != groupEnds.end()) writeNumbers(g, found->second.first, found->second.second);
   }
   if (cuts > 0) {
     while (doc.dots.size() < static_cast<size_t>(order.Size())) doc.dots.emplace_back(&doc);
